With load balancing on, the shuffle also moves hosts below type 2 that sit between eligible ones, and can leave out an eligible host when a later entry is preferred. Shuffle every eligible host behind the preferred one; the others keep their place.

The shuffle in `Order_alternate_hosts` works on one contiguous span, from `start` to `end`, where `end` is the highest entry number with `host_type >= 2`. This goes wrong in two ways. Anything inside the span is swapped, including entries below type 2, which the comment says cannot carry the session. And `end` is an entry number but is used as a position in `order.entries`; the two differ once a preferred entry has moved to the front.

Take host types 2, 0, 2, 2 with `preferred` at -1, which is what the connect path passes when the session has no resume entry. At present `start` is 0, `end` is 3 and all four positions are shuffled, so entry 1 can become the first host tried. Now take types 2, 2, 2, 0 with entry 3 preferred, so the order before the shuffle is 3, 0, 1, 2. `end` is 2, so only entries 0 and 1 trade places and entry 2 is always last, although it is eligible.

I want to collect the positions whose entry is eligible, looking the type up through `order.entries[k]`, and shuffle only among those. In the first example positions 0, 2 and 3 take part and entry 1 stays second; in the second, positions 1, 2 and 3 all take part. Moving ineligible hosts to the end would also keep them out of the shuffle, but it would override the place the profile gives them. Skipping ineligible partners inside the present loop would leave the position mix-up in place.

The `range < 2` return still protects the modulo, and a single eligible host now means no shuffle at all. When the eligible entries fill the span without a gap, as with types 2, 2, 2, 0 and entry 0 preferred, the random draws and swaps are the same as today. A test should repeat both examples over several tick values, checking that entry 1 stays second in the first, that entry 2 does not always come last in the second, and that each host appears exactly once.

@@ -179,21 +179,20 @@
     for (int entry = 0; entry < host_count; ++entry)
         if (entry != first) order.entries[position++] = entry;
     if (!load_balancing) return;
-    // Shuffle from the first position after a preferred first entry up to the
-    // last entry that can carry the session (type 2 and above).
-    const int start = preferred >= 0 ? 1 : 0;
-    int end = -1;
-    for (int entry = 0; entry < host_count; ++entry)
-        if (t->hosts[entry].host_type >= 2) end = entry;
-    // With host types 2, 2, 2, 0 and entry 0 preferred, start is 1 and end is 2: positions 1 and 2
-    // are shuffled and entry 3 stays last. Without a usable entry, end is -1 and the range 0 or
-    // less, so the return below also keeps the modulo from dividing by zero.
-    const int range = end - start + 1;
+    // Shuffle the entries that can carry the session (type 2 and above) among the positions they
+    // hold, from the first position after a preferred first entry on. Other entries stay put.
+    int positions[TELNET_HOST_ENTRIES] = {};
+    int range = 0;
+    for (int k = preferred >= 0 ? 1 : 0; k < host_count; ++k)
+        if (t->hosts[order.entries[k]].host_type >= 2) positions[range++] = k;
+    // With host types 2, 0, 2, 2 and entry 0 preferred, positions 2 and 3 are shuffled and entry 1
+    // stays second. Without an entry to shuffle the range is 0, so the return below also keeps the
+    // modulo from dividing by zero.
     if (range < 2) return;
     std::srand(GetTickCount());
-    for (int k = start; k <= end; ++k) {
-        const int partner = start + std::rand() % range;
-        std::swap(order.entries[k], order.entries[partner]);
+    for (int k = 0; k < range; ++k) {
+        const int partner = std::rand() % range;
+        std::swap(order.entries[positions[k]], order.entries[positions[partner]]);
     }
 }
 
